A math element whose style gives it a box smaller than its formula, for example a narrow width or a maximum width in a slim column, paints the formula at full size and cuts off what sticks out. The reader then sees a truncated formula that can be mistaken for a different one. Such a formula should be shrunk in proportion to fit its content box, but to no less than half its size; beyond that, clipping may still cut it. A formula that fits must look as it does today and never be enlarged. Box sizes must not change.

DrawInnerElements paints the formula at the size it was laid out at, whatever the content box measures. It translates to the rounded top left corner of the box, hands MathDoc->Paint a rectangle as large as the box, and relies on IntersectClip to keep the result near the box. As long as the box takes its size from HasIntrinsicSize, the two agree. When the style sets a smaller width or height, the only things that react are the clip and the rectangle handed to Paint.

An example shows the loss. Take a formula of 200 by 40 pixels at font size 16 in a content box of 120 by 40. The value of reach is 8, so the clip is 136 pixels wide and 64 pixels of the formula cannot appear. The class documents the formula as centred in the box, so both ends lose about 32 pixels. A missing term or bracket changes what a formula says, which makes this worse than a cropped picture.

I want a uniform scale computed at paint time from the formula's size and the box. The other candidate is to lower InitialFontSize and lay the formula out again until it fits. That would change the very values HasIntrinsicSize reports, so the box and the formula could chase each other, and integer font sizes would fit only in steps. The canvas already offers ScaleTransform beside the TranslateTransform used here, and it leaves the layout alone. I keep HasRatio false for the same reason: setting it would alter the boxes themselves, which is a separate question.

The comparison has to use the size the box was made from. HasIntrinsicSize rounds through FormulaPixels, so a formula 100.4 pixels wide gets a box of 100, and comparing the raw width would shrink it slightly although nothing is wrong. I therefore put the rounded pair into one helper, FormulaPixelSize, and let both HasIntrinsicSize and the paint read it. Layout can still produce fractional boxes, so an excess of less than one pixel also counts as fitting: 200 pixels in a box of 199.5 stays at scale 1.

The scale is the smaller of the two ratios and starts at 1, so a larger box never enlarges the formula. It also needs a lower limit, because a formula squeezed into a few pixels would become an unreadable smudge. I choose one half, and below that the clip does its present job. A box without area keeps scale 1, because no useful ratio exists there and its painting should stay as it is.

With these rules the 200 by 40 formula in the 120 by 40 box gets scale 0.6. After scaling, the rectangle passed to Paint must be given in formula units, so it becomes 200 by about 66.7, which covers the same 120 by 40 pixels on the surface. Centring inside that rectangle therefore still means centring in the box. In a box 60 pixels wide the ratio would be 0.3, the limit raises it to 0.5, and the formula is painted 100 pixels wide and clipped.

The margin around the box should follow the scale, since fences and radicals reach out less when they are painted smaller. At scale 0.6 reach falls from 8 to 4.8, which also keeps a shrunk formula further from its neighbours. The clip is set before the translation and the scaling, so it stays in surface coordinates. The new transform falls within the scope of the existing TSavedState, which presumably restores the matrix along with the clip. At scale 1 ScaleTransform does nothing, and the clip and the Paint rectangle have the same values as now.

Tests should paint a formula in a box of its own size and find the same output as before, then narrow the box and find both ends of the formula inside it. Further cases are a box limited only in height, one that needs less than half size and is still clipped, and one larger than the formula. The sizes HasIntrinsicSize returns should be checked as unchanged. It still has to be checked that Paint draws text correctly under a scaled matrix on every canvas class; I expect it does, because the matrix belongs to the canvas contract.

@@ -24,6 +24,31 @@
 Integer FormulaPixels(Single V) {
   if (std::isnan(V)) return 0;
   return RoundPx(std::clamp<double>(V, 0, UnlimitedSize));
+}
+
+// The size of a laid-out formula in whole pixels: what its box is sized by, and what the paint fits into the box.
+struct TFormulaPixelSize {
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+TFormulaPixelSize FormulaPixelSize(TMathDocument& Doc) {
+  return {FormulaPixels(Doc.OuterWidth()), FormulaPixels(Doc.InnerHeight)};
+}
+
+// The smallest scale a formula is shrunk to; one that needs less could hardly be read and is clipped instead.
+constexpr Single kMinFormulaScale = 0.5f;
+
+// The scale that fits a formula into a content box of Width by Height: 1 when it fits (a larger box never enlarges
+// it) and for a box without area. Less than a pixel too much still fits: the formula's size is rounded, the box's
+// may be a fraction.
+Single FormulaFitScale(const TFormulaPixelSize& Size, Single Width, Single Height) {
+  if (!(Width > 0 && Height > 0)) return 1;
+  const Single w = static_cast<Single>(Size.Width), h = static_cast<Single>(Size.Height);
+  Single scale = 1;
+  if (w - Width >= 1) scale = std::min(scale, Width / w);
+  if (h - Height >= 1) scale = std::min(scale, Height / h);
+  return std::max(scale, kMinFormulaScale);
 }
 
 }  // namespace
@@ -84,8 +109,9 @@
 
 Boolean THtMathElement::HasIntrinsicSize(Integer& Width, Integer& Height, Boolean& HasRatio) {
   if (MathDoc) {
-    Width = FormulaPixels(MathDoc->OuterWidth());
-    Height = FormulaPixels(MathDoc->InnerHeight);
+    const TFormulaPixelSize size = FormulaPixelSize(*MathDoc);
+    Width = size.Width;
+    Height = size.Height;
     HasRatio = false;
   }
   return true;
@@ -129,12 +155,17 @@
   const TRectF box = Shifted(InnerRect(), DI.CX, DI.CY);
   if (!surface->DocumentRectInView(box)) return;
   const Single left = static_cast<Single>(RoundPx(box.Left)), top = static_cast<Single>(RoundPx(box.Top));
-  const Single reach = static_cast<Single>(std::clamp(MathDoc->InitialFontSize, 1, 10000)) / 2;
+  const Single width = box.Right - box.Left, height = box.Bottom - box.Top;
+  // A box the style made smaller than the formula shows it shrunk, and what reaches out of it shrinks as well.
+  const Single scale = FormulaFitScale(FormulaPixelSize(*MathDoc), width, height);
+  const Single reach = scale * static_cast<Single>(std::clamp(MathDoc->InitialFontSize, 1, 10000)) / 2;
   TSavedState saved(surface);
   surface->IntersectClip(TRectF{box.Left - reach, box.Top - reach, box.Right + reach, box.Bottom + reach});
   surface->TranslateTransform(left, top);
+  surface->ScaleTransform(scale, scale);
   MathDoc->Color = s->TextColor();
-  MathDoc->Paint(surface, TRectF{0, 0, box.Right - box.Left, box.Bottom - box.Top});
+  // The content box in the formula's own units, so that the formula stays centred in it.
+  MathDoc->Paint(surface, TRectF{0, 0, width / scale, height / scale});
 }
 
 void RegisterMathElementClass() { RegisterElementClass(u"math", THtMathElement::ClassRef()); }
